The selection tests for the older mail item only ever use one identity, Q. Nothing checks that folders of two identities each bring their own folder-tree file, or that leaving one identity out deselects its files and spares the other's. Accounts newly selected together with a folder are not covered either. A mix-up between identities would restore or skip the wrong person's mail without failing a test. Please cover two identities, both for a fresh item and for one with sub-items already stored below its record, and accounts chosen after a folder. All existing checks must stay.

The tests compare what `describe` returns for an `OutlookExpressBackupItem` after a selection has been run through `restore`. Each sub-item becomes its name, for a folder file also its file name, and a plus or minus for whether it takes part. That is a good format for the question at hand, but every folder in the present expectations belongs to the identity Q. The folder-tree file is a per-identity thing, so a single identity cannot show whether the item keeps the trees apart.

The gap is easy to demonstrate. For `///E/Q/Inbox>C:\Store\Inbox.dbx|Q/Sent>C:\Store\Sent.dbx` the table expects `Q/Inbox=Inbox.dbx+`, `Q/Sent=Sent.dbx+` and `Q/FoldersTreeFile_SYS=Folders.dbx+`. An item that made just one tree file, named after the first folder's identity, would satisfy that expectation in full. It would also satisfy the stored case, where the only tree below the record is again Q's.

The header of the item says that the tree file of every identity with a selected folder is selected, and only those, with the missing ones added. That gives me firm ground for new expectations without relying on details of the implementation. With Q/Inbox and R/Inbox both selected, four sub-items must exist: the two folder files, both with the file name `Inbox.dbx`, and one `Folders.dbx` tree for Q and one for R, all selected.

The order of those four is another matter. The table shows the tree after the folders of its own identity, but it does not settle how two trees and two sets of folders are interleaved, and no promise about that is stated. I do not want a test that fixes an accidental order. So I add `describeSorted`, which sorts the result of `describe`, and use it where identities are mixed. In byte order `Q/FoldersTreeFile_SYS` comes before `Q/Inbox`, and everything of Q comes before everything of R, so the expected lists still read naturally. `describe` itself stays as it is, because the existing cases do check order.

Sorting does not weaken these checks in any way that matters here. The result is still a vector compared element by element, so a duplicate sub-item, a missing one or a wrong sign still fails. A set would have hidden duplicates, and duplicates are among the mistakes I want to catch.

The fresh-item test goes through three selections on the same item. First both identities are selected, then only R, then both again. After the second step Q's inbox and tree must read `Q/Inbox=Inbox.dbx-` and `Q/FoldersTreeFile_SYS=Folders.dbx-`, while R's pair keeps its plus signs. The third step expects exactly the same four strings as the first. If the item added new sub-items instead of selecting the ones it already holds, the list would grow to six entries and the comparison would fail.

The stored side needs its own test, because there the sub-items come from child records rather than from the selection text. I store the accounts, Q's inbox, Q's tree and R's sent folder, then select only `R/Inbox`. The stored folder files carry the name `x.dbx`, while new ones take their names from the selection or are called `Folders.dbx`, so the strings reveal where each came from. The expected list has `R/Inbox=Inbox.dbx+` and `R/FoldersTreeFile_SYS=Folders.dbx+` as the only selected entries. The accounts, Q's two files and `R/Sent=x.dbx-` are all left out.

That combination covers two separate risks. Q's stored tree must not be taken as the tree of R, which would leave R without one. And R's stored sent folder must not become selected merely because its identity now has a selected folder. The unselected accounts also pass through `restore` with a null operation. They have no stored data there, and the existing stored test already passes accounts without data in the selected state, so I expect no trouble.

Setting up such a record currently happens inline in the stored test: insert the item, insert the accounts, then loop over the folder names. Copying that for a second test would also copy the subtle remark that new children go in front of their siblings. I move the setup into the fixture as `storeRecord`, which takes the folder names and returns the record. The insertion order stays the same, accounts first and then the folders in the order given, so the existing assertion that the accounts are the last stored child keeps its meaning, and its order-sensitive expectation is unaffected.

For the accounts I add one row to the table instead of a separate test. The selection names `Q/Inbox` first and `Accounts` second, and the expected result starts with `Accounts+`, followed by the inbox and Q's tree. This one stays order-sensitive on purpose, since restoring the accounts first is a rule the stored test already states by its name. Here it is checked for accounts that come straight from the selection text, without any record behind them.

I leave some inputs out deliberately. The same folder named twice in one selection, or folder names with a second slash, may well have a defined result, but I find no statement of it to build an expectation on. The only outside support the new code needs is `<algorithm>` for `std::sort`. The checks use only the names, file names and selected state that the sub-items already report, and no production code has to change.

@@ -2,6 +2,7 @@
 // with those stored below its record, and the order it restores them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     return out;
 }
 
+// The same in byte order, where the order of the sub-items is not the point.
+std::vector<std::string> describeSorted(const OutlookExpressBackupItem& item) {
+    std::vector<std::string> out = describe(item);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class OlderMailSelection : public expresstest::MailRecordsFixture {
 protected:
 
@@ -44,6 +52,22 @@
     void select(OutlookExpressBackupItem& item, const char16_t* selection, iterator record) {
         item.setSelection(selection);
         item.restore(nullptr, record);
+    }
+
+    // Stores an item with the accounts and the named folder files, each with
+    // the file name x.dbx. A new child record goes in front of its siblings:
+    // the accounts end up last.
+    iterator storeRecord(const std::vector<const char16_t*>& folders) {
+        Index::FileStorageIndex& index = *view->getIndex();
+        OutlookExpressBackupItem older(nullptr);
+        const iterator record = index.insert(index.root(), &older);
+        Outlook::OutlookExpressAccounts accounts(u"Accounts", nullptr);
+        index.insert(record, &accounts);
+        for (const char16_t* name : folders) {
+            Outlook::OutlookExpressMailFolder file(name, u"x.dbx", nullptr);
+            index.insert(record, &file);
+        }
+        return record;
     }
 };
 
@@ -59,6 +83,9 @@
          u"///E/Q/Inbox>C:\\Store\\Inbox.dbx|Q/Sent>C:\\Store\\Sent.dbx",
          {"Q/Inbox=Inbox.dbx+", "Q/Sent=Sent.dbx+", "Q/FoldersTreeFile_SYS=Folders.dbx+"}},
         {"accounts with any path", u"///E/Accounts>whatever", {"Accounts+"}},
+        {"accounts after a folder",
+         u"///E/Q/Inbox>C:\\Store\\Inbox.dbx|Accounts>x",
+         {"Accounts+", "Q/Inbox=Inbox.dbx+", "Q/FoldersTreeFile_SYS=Folders.dbx+"}},
         {"a piece without >",
          u"///E/Q/Inbox>/home/q/Inbox.dbx|Q/Sent|",
          {"Q/Inbox=Inbox.dbx+", "Q/FoldersTreeFile_SYS=Folders.dbx+"}},
@@ -80,16 +107,7 @@
 
 TEST_F(OlderMailSelection, StoredSubitemsJoinTheSelectionAndTheAccountsRestoreFirst) {
     Index::FileStorageIndex& index = *view->getIndex();
-    OutlookExpressBackupItem older(nullptr);
-    const iterator record = index.insert(index.root(), &older);
-    // A new child record goes in front of its siblings: the accounts end up
-    // last.
-    Outlook::OutlookExpressAccounts accounts(u"Accounts", nullptr);
-    index.insert(record, &accounts);
-    for (const char16_t* name : {u"Q/Inbox", u"Q/Sent", u"Q/FoldersTreeFile_SYS"}) {
-        Outlook::OutlookExpressMailFolder file(name, u"x.dbx", nullptr);
-        index.insert(record, &file);
-    }
+    const iterator record = storeRecord({u"Q/Inbox", u"Q/Sent", u"Q/FoldersTreeFile_SYS"});
     std::vector<std::string> stored;
     for (iterator child = index.begin(index.getIterator(record)); !child.isEnd(); ++child)
         stored.push_back(child.getName().toUtf8());
@@ -101,4 +119,30 @@
                                                         "Q/Inbox=x.dbx+"}));
 }
 
+TEST_F(OlderMailSelection, EachIdentityHasAFolderTreeOfItsOwn) {
+    const char16_t* both = u"///E/Q/Inbox>C:\\Q\\Inbox.dbx|R/Inbox>C:\\R\\Inbox.dbx";
+    const std::vector<std::string> bothSelected = {"Q/FoldersTreeFile_SYS=Folders.dbx+", "Q/Inbox=Inbox.dbx+",
+                                                   "R/FoldersTreeFile_SYS=Folders.dbx+", "R/Inbox=Inbox.dbx+"};
+    OutlookExpressBackupItem item(view.get());
+    select(item, both, Index::FileStorageIndex::end());
+    EXPECT_EQ(describeSorted(item), bothSelected);
+    select(item, u"///E/R/Inbox>C:\\R\\Inbox.dbx", Index::FileStorageIndex::end());
+    EXPECT_EQ(describeSorted(item),
+              (std::vector<std::string>{"Q/FoldersTreeFile_SYS=Folders.dbx-", "Q/Inbox=Inbox.dbx-",
+                                        "R/FoldersTreeFile_SYS=Folders.dbx+", "R/Inbox=Inbox.dbx+"}));
+    // Selected again, Q's files are those from before, not a second pair.
+    select(item, both, Index::FileStorageIndex::end());
+    EXPECT_EQ(describeSorted(item), bothSelected);
+}
+
+TEST_F(OlderMailSelection, StoredSubitemsOfAnotherIdentityLendNoTree) {
+    const iterator record = storeRecord({u"Q/Inbox", u"Q/FoldersTreeFile_SYS", u"R/Sent"});
+    OutlookExpressBackupItem item(view.get());
+    select(item, u"///E/R/Inbox>C:\\R\\Inbox.dbx", view->getIndex()->getIterator(record));
+    EXPECT_EQ(describeSorted(item),
+              (std::vector<std::string>{"Accounts-", "Q/FoldersTreeFile_SYS=x.dbx-", "Q/Inbox=x.dbx-",
+                                        "R/FoldersTreeFile_SYS=Folders.dbx+", "R/Inbox=Inbox.dbx+",
+                                        "R/Sent=x.dbx-"}));
+}
+
 }  // namespace
